When live symmetry is on, `divideEdges` ignores it. Dividing the edges of a face on one side leaves the mirrored face as it was, and the new vertices have no symmetry partner, even where the ends of the divided edge have partners. The two halves of the mesh stop matching. Under live symmetry, a listed face's partner should be divided together with it. New vertices on mirrored edges should be each other's partners, and a new vertex on the mirror plane should be its own partner and flagged as such. With live symmetry off, results must stay exactly as they are.

`divideEdges` gathers the distinct outer-ring edges of the listed faces, makes `n` evenly spaced vertices for each edge and hands them to `splitEdgeAtPoints`. Nothing in that sequence looks at `isSymmetryOn()`, at a face's `partner` or at a vertex's `partner`. Each point is a plain `new Vertex(position)`, and that constructor leaves `partner` null.

This matters because the mesh treats the partner links as the definition of its symmetry. A vertex on the mirror plane is meant to be its own partner, and a face under live symmetry points at its mirror image. After a division, the new vertices break that rule on both sides. If only one side is listed, the two sides no longer even have the same number of corners. A tool that later moves a vertex together with its partner probably leaves the far side behind.

There are two separate faults, so I need two separate remedies. The first is the selection: the partner of each listed face has to contribute its edges too. `triangulateFaces` already documents this convention, since under live symmetry it replaces a face's partner together with the face. The second is the pairing of the new vertices, which is needed even when the caller lists both sides.

For the selection, I turn the body of the gathering loop into a local lambda and run it over the list first, exactly as now. Only when symmetry is on does a second pass over the list offer each taken face's `partner`. I prefer this to taking the partner right after its face, because the order in which edges are gathered decides the order in which they are split. When the caller lists every face of the mesh, the second pass finds nothing new and the order is the same as today.

The face marks already keep this safe. A face is taken only while its mark is `own`, and it becomes `taken` at once. A face that is its own partner is therefore not taken twice, and a partner outside this mesh is rejected in the same way as a foreign face in the list. The second pass also requires the listed face itself to be `taken`, so a foreign face does not bring in its partner.

For the pairing, I need the mirrored edge of each divided edge. Its ends are the partners of the edge's own ends. If the edge itself joins those two vertices, it is its own mirror, which covers an edge lying in the plane as well as one crossing it. Otherwise I look through the outer rings of the partners of the edge's faces. `findEdge` would also answer the question, but it walks the whole edge list for each call, and the comment at the top of the file promises work proportional to the points and the rings touched. Looking only in the partner faces avoids any walk over the mesh's lists.

I also require the partner links of the ends to be mutual before I trust them. If an end names a partner that names some other vertex, the links are stale, and pairing new vertices from them would spread the damage. In that case the new vertices keep a null partner, as they do today.

Once the mirrored edge is known, I need its new points. I number the divided edges in their `mark` and keep all the new vertices in one array, where edge number `e` owns the `n` entries from `e * n`. An edge that is not being divided may carry any old mark. The lookup therefore checks that the mark is in range and that the entry at that position really is the mirrored edge. Marks are scratch space in this mesh, so overwriting them is fine, and the gathering no longer needs them by then.

Direction is the detail that is easiest to get wrong. Points are made from `end2` towards `end1`: for `i` equal to 0 the weight of `b` is `n / (n + 1)`. The mirrored edge may be stored in the same direction or in the opposite one. If its `end1` is the partner of this edge's `end1`, point `i` belongs with point `i`; otherwise it belongs with point `n - 1 - i`. This test needs the ends as they are before any split, and the sketch above `insertPointsIntoRing` shows that a split edge afterwards runs from the last point to B. So I make all the points first, pair them next, and only then split. Creating the vertices earlier does not change their positions, because the ends are read before any edge is shortened.

Take the plane x = 0, `n` equal to 2, and a listed face with an edge from (1, 0, 0) to (4, 0, 0), whose mirror is stored from (-4, 0, 0) to (-1, 0, 0). Today the call makes points at x = 3 and x = 2 with null partners, and the mirrored edge is not touched unless its face is listed as well. With the new code, the mirrored edge also gets points, at x = -2 and then x = -3. Its direction is opposite, so index 0 pairs with index 1: 3 goes with -3, and 2 goes with -2.

An edge that crosses the plane shows the self-mirrored case. From (-2, 1, 0) to (2, 1, 0) with `n` equal to 3, the points are at x = 1, 0 and -1. Today all three have no partner. With the new code the first and the last become partners, while the middle one becomes its own partner and gets the mirror-plane flag. For an edge lying in the plane, both ends are their own partners and the direction matches, so each of its points becomes its own partner. One rule handles both, because the flag is simply whether the two vertices being paired are the same.

I leave `splitEdgeAtPoints` alone. Its callers supply the vertices themselves, and the boolean and loop-splitting code that uses it probably splits edges for which no mirrored point exists. Pairing inside that function would have to guess at points that the caller has not made. `divideEdges` is the place where both sides are created by the same rule, so the correspondence is known there.

With symmetry off, the second pass and the pairing are both skipped. The same edges are gathered in the same order, each with the same arithmetic for its points, and each is split with its own `n` points in the order used now. What remains different is that the vertices of all the edges exist before the first split, which costs one extra pointer per new vertex for the length of the call.

Tests should build a small mirrored mesh with partners set and live symmetry on, list one side only, and check that both sides gain the same number of vertices. They should check that each new vertex's partner names it back and lies at the mirrored position, with mirrored edges stored in both directions. A crossing edge with an odd `n` should pin down the flagged middle vertex, and one with an even `n` should flag none. One more case with symmetry off should confirm that the partner face is untouched and the new partners stay null.

@@ -3,6 +3,9 @@
 // Every point goes in at once: the points are ordered along the edge, each ring along the
 // edge is rebuilt once with all of them, and nothing searches the vertex list, so the work
 // is proportional to the points and the rings touched.
+//
+// Under live symmetry a face's edges are divided together with those of its partner, and
+// the new points on mirrored edges become each other's symmetry partners.
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
 
@@ -47,6 +50,28 @@
         at = passageBetween(hole.corners, a, b);
         if (at >= 0)
             return &hole.corners;
+    }
+    return nullptr;
+}
+
+// The edge joining the symmetry partners of edge's ends: the edge itself when it lies in
+// the mirror plane or crosses it, else looked for in the outer rings of the partners of its
+// faces. Null when the ends are not paired both ways or no such ring holds the edge.
+const Edge* mirrorOfEdge(const Edge* edge)
+{
+    const Vertex* a = edge->end1->partner;
+    const Vertex* b = edge->end2->partner;
+    if (!a || !b || a->partner != edge->end1 || b->partner != edge->end2)
+        return nullptr;
+    if (edge->joins(a, b))
+        return edge;
+    for (const Face* face : edge->faces) {
+        if (!face || !face->partner)
+            continue;
+        for (const FaceCorner& c : face->partner->corners) {
+            if (c.edge && c.edge->joins(a, b))
+                return c.edge;
+        }
     }
     return nullptr;
 }
@@ -104,6 +129,34 @@
     ring = std::move(result);
 }
 
+// Links the new points of mirrored edges as symmetry partners, before any edge is split.
+// Point i of edge number e is made[e * n + i]. A point that is its own partner lies on the
+// mirror plane. Edges whose mirror is not divided are passed over. Edge marks := numbers.
+void pairAcrossMirror(const PointerArray<Edge>& divided, const PointerArray<Vertex>& made, int n)
+{
+    for (int e = 0; e < divided.count; e++)
+        divided.data[e]->mark = e;
+    for (int e = 0; e < divided.count; e++) {
+        const Edge* edge = divided.data[e];
+        const Edge* mirror = mirrorOfEdge(edge);
+        if (!mirror)
+            continue;
+        // An edge that is not divided may carry any mark: check the place it names.
+        const int m = mirror->mark;
+        if (m < 0 || m >= divided.count || divided.data[m] != mirror)
+            continue;
+        const bool sameWay = mirror->end1 == edge->end1->partner;
+        for (int i = 0; i < n; i++) {
+            Vertex* p = made.data[e * n + i];
+            Vertex* q = made.data[m * n + (sameWay ? i : n - 1 - i)];
+            p->partner = q;
+            q->partner = p;
+            p->setOnMirrorPlane(p == q);
+            q->setOnMirrorPlane(p == q);
+        }
+    }
+}
+
 } // namespace
 
 void InnerShape::splitEdgeAtPoints(Edge* edge, const GrowArray<Vertex*>& points)
@@ -176,14 +229,15 @@
     if (n <= 0)
         return;
 
-    // The distinct outer-ring edges of the listed faces of this mesh, in list and ring order.
+    // The distinct outer-ring edges of the listed faces of this mesh, in list and ring order;
+    // under live symmetry those of the faces' partners follow.
     const int own = getUniqueLargeInt();
     fillFaceMarks(own);
     const int taken = getUniqueLargeInt();
     PointerArray<Edge> toSplit;
-    for (Face* f : list) {
+    const auto takeEdgesOf = [&](Face* f) {
         if (!f || f->mark != own)
-            continue;
+            return;
         f->mark = taken;
         for (const FaceCorner& c : f->corners) {
             if (c.edge && c.edge->mark != taken) {
@@ -191,19 +245,37 @@
                 toSplit.append(c.edge);
             }
         }
-    }
-
-    PointerArray<Vertex> points;
-    for (Edge* e : toSplit) {
+    };
+    for (Face* f : list)
+        takeEdgesOf(f);
+    if (isSymmetryOn()) {
+        for (Face* f : list) {
+            if (f && f->mark == taken)
+                takeEdgesOf(f->partner);
+        }
+    }
+
+    // All points are made before any split, since the pairing needs the edges' old ends.
+    // Each edge has n of them in a row, from its second end to its first.
+    PointerArray<Vertex> made;
+    for (const Edge* e : toSplit) {
         const Point3D a = *e->end1;
         const Point3D b = *e->end2;
-        points.count = 0;
         for (int i = 0; i < n; i++) {
             const float towardsB = float(n - i) / float(n + 1);
             const float towardsA = float(i + 1) / float(n + 1);
-            points.append(new Vertex(b * towardsB + a * towardsA));
-        }
-        splitEdgeAtPoints(e, points);
+            made.append(new Vertex(b * towardsB + a * towardsA));
+        }
+    }
+    if (isSymmetryOn())
+        pairAcrossMirror(toSplit, made, n);
+
+    PointerArray<Vertex> points;
+    for (int e = 0; e < toSplit.count; e++) {
+        points.count = 0;
+        for (int i = 0; i < n; i++)
+            points.append(made.data[e * n + i]);
+        splitEdgeAtPoints(toSplit.data[e], points);
     }
     rebuildLevels();
 }
